The board tests check where a click or tooltip leads at too few places. In the summary only GBP's row is clicked, and on the heatmap only the top right cell is read and clicked, always for the first symbol. Swapped rows, columns or instruments elsewhere would go unnoticed, although this navigation is what the board is for.

Please cover a click on each symbol's row, a map click for each symbol, and the position, tooltip and click of every cell of a small known map. Places beside the cells should report nothing. Existing checks must stay as strict.

The board's main promise is navigation: a row or a cell stands for an instrument, a contract and a day, and a click shows exactly those. The tests should therefore ask whether each place leads to its own target. Today they ask this at very few places, and those places happen to hide some likely mistakes.

In the summary test, the click goes to `summary->item(1, 1)`, which is GBP, and the checks look only at `window.Area(1)`. If a handler showed GBP's area for any row, the test would still pass. It also says nothing about whether the other five areas stay hidden after the click, because only the visibility of area 1 is asked for.

The heatmap test has the same weakness in two dimensions. It reads the tooltip at `top_right` and compares it with the last row and last column of the map. After the click it checks area 0 and the contract `map.contracts[last]`. The strike that the heatmap reports with a click is not compared with anything, and no cell in the middle of the grid is read.

The rows are the likeliest source of trouble. The map stores its strikes ascending, while the heatmap draws the highest strike on top, so a drawn row has to be mirrored into a map row. The tooltip and the click signal both need that mirroring, and one of them could get it wrong alone. Because the window's navigation uses the contract, a wrong strike in the signal probably has no visible effect there.

For the cells I prefer a small map made in the test file to the generated one. `SmallMap` has two contracts and three strikes, and its cells and sums are all different numbers. The generated map depends on the fixture's data and on the height of the window, so its cells may be only a few pixels high. On a heatmap of 600 by 400 with six cells, the middle of each cell is a safe point to aim at.

Take the cell in drawn row 0 and column 1. The map's strike index for it is 2, so `CellAt` must give (0, 1), and the tooltip must contain "MAR13", "232" and "Sum: 463". The click must report column 1 with strike 1.30. With the present checks, a click signal that forgot the mirroring and reported 1.28 would pass, because nobody looks at the strike. With the new ones, the list of clicks differs from the expected list at once.

The opposite corner shows the same thing from the other side. Drawn row 2 and column 0 is the lowest strike of the nearest contract, so the tooltip must contain "DEC12", "211" and "Sum: 423", and the click must report column 0 with 1.28. If rows and columns were exchanged in `CellAt`, this cell would come back as (0, 2) instead of (2, 0). I compare the whole list of clicks after each cell, so a signal that fires twice or not at all also fails.

The parts beside the cells matter too. The layout has bars for the strikes' sums and a colour scale below the grid, and neither is a cell. The middle of each must give no cell, and a click there must leave the list of clicks unchanged. I connect a lambda to `CellClicked` for this, which is enough to record a column and a strike.

For the summary I turn the single GBP click into a loop over the six rows, inside the same test. That test already has the board open and its name already speaks of every symbol. A separate test would only start another program to reach the same state. Each click leaves the board, so the loop opens it again through `OpenBoard` and checks that it is visible. The contract's text is read before the click, because the summary may be filled anew afterwards.

The rows may not all fit in the visible part of the table, since its height depends on the window. `ClickRow` therefore scrolls to the item first and then takes its rectangle. Without this, a click on the last row could fall outside the viewport and fail for a reason that has nothing to do with navigation.

The checks after a click are the same for rows and cells, so they belong in one helper of the fixture. `ExpectShown` asks that the board is hidden, that exactly the wanted area is visible, and that its left panel stands on the given contract and on 6 December 2012. This covers the checks of the GBP click and is stricter, because every other area must be hidden. The heatmap's click in the window gains the check of the day as well.

The symbol list of the map needs its own test, since the present one only uses index 0. For each index I select the symbol, wait for the views, and compare the map's symbol with the board's symbol at that index. I also compare its date with the fixture's second day. Then I click the first column and expect that instrument's area on the first contract. The existing click uses the last column, so both ends of the grid are now used in the window. I keep a copy of the map, because the heatmap could receive another one while the panel opens.

In the existing heatmap test I add one cheap check on the real layout: along the top row, the middle of each column must give that column. Row 0 is safe whatever the cell height is, because half a cell below the grid's top still lies in the first row. I do not run through all the strikes there, as the rounding of very low cells would make such a check depend on the size of the window. The small map covers the rows instead.

What remains to be trusted is that the strip accepts a click on the board's entry after a panel was shown. That is how a user goes back, so it should hold, and I let the queued work finish before each return. The heatmap made on its own is never shown, but QTest delivers the click to the widget directly, so it should not need a window. The file comment also needs a small correction, because it says that each test starts its own program, and the test of the small map does not.

@@ -1,6 +1,6 @@
 /*
  * Drives the board view of the main window against one generated program folder, which the suite
- * creates in SetUpTestSuite and deletes in TearDownTestSuite. Each test starts its own program on
+ * creates in SetUpTestSuite and deletes in TearDownTestSuite. Window tests start a program each on
  * that folder. The tests check the board's summary rows and alert list, the heatmap's tooltips and
  * clicks, the alert rules dialog, and how the desktop notifier falls back to the status bar when
  * no session bus is present.
@@ -20,8 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "analytics/board/board_files.h"
+#include "analytics/board/oi_map.h"
 #include "app/gui/desktop_notifier.h"
 #include "app/gui/main_window.h"
 #include "common/config_folder.h"
@@ -47,6 +50,26 @@
 using test::GeneratedHome;
 using test::StartedProgram;
 
+// Two contracts by three strikes. Every cell and sum is a different number, so that a mixed-up
+// row or column shows.
+analytics::OiMap SmallMap() {
+    analytics::OiMap map;
+    map.symbol = "EUR";
+    map.date = GeneratedHome::kSecondDay;
+    map.contracts = {"DEC12", "MAR13"};
+    map.expirations = {"07.12.2012", "08.03.2013"};
+    map.strikes = {1.28, 1.29, 1.30};
+    map.cells = {{211, 212}, {221, 222}, {231, 232}};
+    map.sums = {423, 443, 463};
+    return map;
+}
+
+// The middle of a cell, its row counted as drawn: row 0 is the highest strike.
+QPoint CellCentre(const ui::HeatmapLayout& layout, int row, int column) {
+    return {layout.grid.left() + static_cast<int>((column + 0.5) * layout.cell_width),
+            layout.grid.top() + static_cast<int>((row + 0.5) * layout.cell_height)};
+}
+
 class BoardViewTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +93,25 @@
                           strip->ItemRect(MainWindow::kBoardTab).center());
         test::WaitForViews();
         return window.Board();
+    }
+
+    // Clicks a symbol's row of the summary on its contract, scrolled into view first.
+    static void ClickRow(QTableWidget* summary, int row) {
+        QTableWidgetItem* contract = summary->item(row, 1);
+        summary->scrollToItem(contract);
+        QTest::mouseClick(summary->viewport(), Qt::LeftButton, {},
+                          summary->visualItemRect(contract).center());
+    }
+
+    // The board has given way to this instrument's area alone, on the contract and the second day.
+    static void ExpectShown(MainWindow& window, int index, const QString& contract) {
+        EXPECT_FALSE(window.Board()->isVisible());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(window.Area(i)->isVisible(), i == index) << i;
+        }
+        ui::LeftPanelWidget* left = window.Area(index)->LeftPanel();
+        EXPECT_EQ(left->ContractList()->currentText(), contract);
+        EXPECT_EQ(left->DatePicker()->date(), QDate(2012, 12, 6));
     }
 
     static GeneratedHome* home_;
@@ -109,15 +151,53 @@
     ASSERT_EQ(board->Alerts()->count(), 1);
     EXPECT_TRUE(board->Alerts()->item(0)->text().startsWith("GBP "));
 
-    // A click on GBP's row shows GBP's panel on that contract and day.
-    const QRect gbp = summary->visualItemRect(summary->item(1, 1));
-    QTest::mouseClick(summary->viewport(), Qt::LeftButton, {}, gbp.center());
-    EXPECT_FALSE(board->isVisible());
-    ASSERT_TRUE(window.Area(1)->isVisible());
-    ui::LeftPanelWidget* left = window.Area(1)->LeftPanel();
-    EXPECT_EQ(left->ContractList()->currentText(), summary->item(1, 1)->text());
-    EXPECT_EQ(left->DatePicker()->date(), QDate(2012, 12, 6));
+    // A click on a symbol's row shows that symbol's panel on the row's contract and day.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const QString contract = summary->item(row, 1)->text();
+        ClickRow(summary, row);
+        ExpectShown(window, row, contract);
+        // The panel's queued work runs before the strip takes the click back to the board.
+        test::WaitForViews();
+        OpenBoard(window);
+        EXPECT_TRUE(board->isVisible());
+    }
     std::filesystem::remove(rules);
+}
+
+TEST_F(BoardViewTest, EveryCellOfTheHeatmapNamesAndReportsItsOwnContractAndStrike) {
+    const analytics::OiMap map = SmallMap();
+    ui::OiHeatmap heatmap;
+    heatmap.resize(600, 400);
+    heatmap.SetMap(map);
+    std::vector<std::pair<int, double>> clicks;
+    std::vector<std::pair<int, double>> expected;
+    QObject::connect(&heatmap, &ui::OiHeatmap::CellClicked, &heatmap,
+                     [&](int column, double strike) { clicks.emplace_back(column, strike); });
+    const ui::HeatmapLayout layout = heatmap.Layout();
+    for (int row = 0; row < 3; ++row) {
+        // The map's strikes ascend, while the rows are drawn from the highest strike down.
+        const std::size_t strike = map.strikes.size() - 1 - static_cast<std::size_t>(row);
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const auto contract = static_cast<std::size_t>(column);
+            const QPoint centre = CellCentre(layout, row, column);
+            EXPECT_EQ(heatmap.CellAt(centre), std::make_pair(row, column));
+            const QString tip = heatmap.ToolTipAt(centre);
+            EXPECT_TRUE(tip.contains(QString::fromStdString(map.contracts[contract])));
+            EXPECT_TRUE(tip.contains(QString::number(map.cells[strike][contract])));
+            EXPECT_TRUE(tip.contains("Sum: " + QString::number(map.sums[strike])));
+            QTest::mouseClick(&heatmap, Qt::LeftButton, {}, centre);
+            expected.emplace_back(column, map.strikes[strike]);
+            EXPECT_EQ(clicks, expected);
+        }
+    }
+    // The sums' bars and the colour scale are no cells, and a click there reports nothing.
+    for (const QPoint beside : {layout.sums.center(), layout.legend.center()}) {
+        EXPECT_FALSE(heatmap.CellAt(beside).has_value());
+        QTest::mouseClick(&heatmap, Qt::LeftButton, {}, beside);
+    }
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(BoardViewTest, TheHeatmapNamesItsCellsAndAClickShowsThatContract) {
@@ -142,6 +222,10 @@
     // last row of cells and sums.
     EXPECT_TRUE(tip.contains(QString::number(map.cells.back()[last])));
     EXPECT_TRUE(tip.contains("Sum: " + QString::number(map.sums.back())));
+    // Along the top row each contract has its own column, in the map's order.
+    for (int column = 0; column <= static_cast<int>(last); ++column) {
+        EXPECT_EQ(heatmap->CellAt(CellCentre(layout, 0, column)), std::make_pair(0, column));
+    }
     // A point outside the grid has no tooltip.
     EXPECT_TRUE(heatmap->ToolTipAt(QPoint(1, 1)).isEmpty());
     EXPECT_NE(heatmap->ColourOf(0), heatmap->ColourOf(map.sums.back()));
@@ -153,9 +237,28 @@
     EXPECT_EQ(heatmap->Map().compare_date, GeneratedHome::kFirstDay);
 
     QTest::mouseClick(heatmap, Qt::LeftButton, {}, top_right);
-    ASSERT_TRUE(window.Area(0)->isVisible());
-    EXPECT_EQ(window.Area(0)->LeftPanel()->ContractList()->currentText().toStdString(),
-              map.contracts[last]);
+    ExpectShown(window, 0, QString::fromStdString(map.contracts[last]));
+}
+
+TEST_F(BoardViewTest, EachSymbolOfTheMapListHasItsOwnMapAndPanel) {
+    StartedProgram program(home_->Folder());
+    MainWindow& window = program.Window();
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        ui::BoardView* board = OpenBoard(window);
+        board->resize(1100, 700);
+        board->MapSymbol()->setCurrentIndex(index);
+        test::WaitForViews();
+        ui::OiHeatmap* heatmap = board->Heatmap();
+        // A copy, since the heatmap may be given another map once the panel is shown.
+        const analytics::OiMap map = heatmap->Map();
+        EXPECT_EQ(map.symbol, board->Board().symbols[static_cast<std::size_t>(index)].symbol);
+        EXPECT_EQ(map.date, GeneratedHome::kSecondDay);
+        ASSERT_FALSE(map.contracts.empty());
+        QTest::mouseClick(heatmap, Qt::LeftButton, {}, CellCentre(heatmap->Layout(), 0, 0));
+        ExpectShown(window, index, QString::fromStdString(map.contracts.front()));
+        test::WaitForViews();
+    }
 }
 
 TEST_F(BoardViewTest, TheRulesDialogNamesBrokenLinesAndSavesTheText) {
